With word wrap on, a combining mark can end up on a different line from the character it belongs to. A decomposed が (か followed by U+3099) or a kanji followed by an ideographic variation selector can be broken between the two, so the base prints plain and the next line opens with a stray mark. The built-in width estimate also counts such a mark as a full-width character, so lines break too early. Combining diacritics, the combining kana voicing marks and variation selectors should stay with the character before them and add nothing to the estimated width. Text without them must wrap as it does today.

The wrapping loop in Wrap treats each UTF-8 sequence as a unit that can stand on its own. It takes the sequence at `at`, appends it to `current` as `candidate`, and starts a new line if the candidate measures more than `width`. That is right for ordinary kana, kanji and ASCII, but some code points are not characters a reader would count. A combining voicing mark or a variation selector only modifies the character before it, and the loop happily puts a break between the two.

The fallback measurer makes this much more likely. FallbackMeasurer::WidthTwips adds `em / 2` when IsHalfWidth says so and `em` otherwise, and IsHalfWidth accepts only one-byte pieces and the range U+FF61 to U+FF9F. U+3099 is three bytes outside that range, and U+E0100 is four bytes, so each of them costs a whole `em` although it takes no cell of its own. A renderer's measurer probably reports little or no extra width for a mark, but the break can still happen there. The first character joins an empty line whatever its width, so if it alone is wider than the box, the candidate with the mark is normally too wide as well, and the mark is pushed to the next line.

Take か followed by U+3099, the bytes E3 81 8B E3 82 99, in a 10-point font with the fallback, where a full-width character is 200 twips, and a box 200 twips wide. Today か goes onto the empty line, then the candidate with the mark measures 400, which is more than 200, so the result is two lines: か, and a lone mark. With the mark kept as part of its base, all six bytes are taken in one step, they join the empty line together, and the result is one line that measures 200.

The second example shows the early break without a split pair. Take 葛, then U+E0100 (F3 A0 84 80), then 城, in a box of 400 twips at the same size. Today 葛 with its selector measures 400, which still fits, and 城 brings the candidate to 600, so 城 moves to a second line. When the selector adds nothing, the full text measures 400, which is not greater than 400, and everything stays on one line. Such selectors pick the glyph variant in Japanese names, so a label printing names is a realistic place for this.

Both halves are therefore needed. Giving marks zero width only in the fallback would cure the second example, but a renderer's measurer would still allow the split in a narrow box. Grouping only in Wrap would keep the pair together but leave the line count too high whenever the fallback is in use. I put the grouping into UnitLength, which returns the length of one character plus any marks that follow it, and the width rule into the fallback loop. Both rely on the same IsMark test, so they cannot disagree about what a mark is.

I keep the set of marks to four explicit ranges: U+0300 to U+036F, U+3099 and U+309A, U+FE00 to U+FE0F, and U+E0100 to U+E01EF. A full Unicode segmentation table would need data or a library that is out of proportion for wrapping labels. The half-width voicing marks U+FF9E and U+FF9F stay out on purpose. They are spacing characters with a half-width cell of their own, IsHalfWidth counts them that way, and treating them as zero-width would change results for ordinary half-width katakana.

IsMark needs a code point, and IsHalfWidth already decodes one by hand for the EF lead byte. Rather than have two decoders, I add CodePoint and let IsHalfWidth use it. I keep the three-byte condition there, so the answers stay the same: a whole three-byte sequence decodes to the same value as before, and a lead byte below EF cannot reach U+FF61. The clamp for a sequence cut short at the end of the text stands in both loops today, and UnitLength would need it too, so it moves into CharacterLength.

Malformed input has to stay harmless. CodePoint returns 0 for a sequence that is shorter than its lead byte promises and for a single stray byte, and 0 lies in none of the ranges, so those pieces are still handled as separate characters with the width they have now. A mark at the very start of a line has no base. UnitLength then takes it as the first piece, together with any marks after it, and it joins the empty line as any character does. The loop still advances by at least one byte each time.

Callers need no change. The report code passes a control's printed text, font, width and WordWrap setting, and the signature it calls stays as it is. What it can notice is fewer lines for text containing marks, which is the aim. The existing tests drive WrapText with their own measurer; for text without these marks UnitLength returns the same length as the old computation, so the candidates are the same. I still have to check that no existing case contains a mark.

Tests should pin the two examples above with the fallback, including the exact fit at 400 twips. A box of width zero deserves its own case: か with U+3099 followed by き must give two lines, with the mark on the first, because the zero-width rule now puts one character with its marks on each line. That case should also run with a supplied measurer, since it exercises the grouping independently of the fallback. Finally, a base with two marks in a row, a leading mark, a selector cut short at the end of the text, and half-width ｶﾞ still measuring one `em` would guard the edges.

@@ -1,7 +1,8 @@
 /*
  * Splits text into lines at each LF, dropping a CR before it, and with word wrap breaks each line
- * one UTF-8 character at a time where the measured width would pass the box. With no measurer
- * given, widths come from counting half-width and full-width characters.
+ * one UTF-8 character at a time where the measured width would pass the box. Combining marks and
+ * variation selectors stay with the character before them. With no measurer given, widths come
+ * from counting half-width and full-width characters, such marks adding nothing.
  */
 #include "engine/text_wrap.h"
 
@@ -17,19 +18,51 @@
   return 1;
 }
 
+// Length of the character at this place in the text. A sequence cut short at the end of the text is
+// taken as far as it goes.
+std::size_t CharacterLength(std::string_view text, std::size_t at) {
+  const std::size_t length = SequenceLength(static_cast<unsigned char>(text[at]));
+  return at + length > text.size() ? text.size() - at : length;
+}
+
+// Code point of one character; a stray byte or a sequence cut short gives 0.
+char32_t CodePoint(std::string_view character) {
+  const auto lead = static_cast<unsigned char>(character[0]);
+  if (character.size() != SequenceLength(lead)) return 0;
+  if (character.size() == 1) return lead < 0x80 ? lead : 0;
+  // The lead byte keeps 5, 4 or 3 bits in a sequence of 2, 3 or 4 bytes.
+  char32_t code = lead & (0xFFu >> (character.size() + 1));
+  for (const char c : character.substr(1)) code = (code << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+  return code;
+}
+
 // Half-width: ASCII and the half-width katakana block (U+FF61..U+FF9F, EF BD A1..EF BE 9F).
 bool IsHalfWidth(std::string_view character) {
-  const auto* bytes = reinterpret_cast<const unsigned char*>(character.data());
   // Any one-byte piece counts as half-width, a stray byte included.
   if (character.size() == 1) return true;
-  if (character.size() == 3 && bytes[0] == 0xEF) {
-    // Example: EF BD A1 gives 0x3D shifted by 6, or 0xF40, plus 0x21, which is 0xF61; with 0xF000
-    // added it is 0xFF61.
-    const unsigned code = ((bytes[1] & 0x3Fu) << 6) | (bytes[2] & 0x3Fu);
-    const unsigned full = 0xF000u | code;
-    return full >= 0xFF61 && full <= 0xFF9F;
+  if (character.size() != 3) return false;
+  const char32_t code = CodePoint(character);
+  return code >= 0xFF61 && code <= 0xFF9F;
+}
+
+// Marks drawn as part of the character before them. The half-width voicing marks U+FF9E and U+FF9F
+// are not among them: they take a half-width cell of their own.
+bool IsMark(char32_t code) {
+  return (code >= 0x0300 && code <= 0x036F) ||   // combining diacritics
+         (code >= 0x3099 && code <= 0x309A) ||   // combining kana voicing marks
+         (code >= 0xFE00 && code <= 0xFE0F) ||   // variation selectors
+         (code >= 0xE0100 && code <= 0xE01EF);   // ideographic variation selectors
+}
+
+// Length of the character at this place together with the marks that follow it.
+std::size_t UnitLength(std::string_view text, std::size_t at) {
+  std::size_t length = CharacterLength(text, at);
+  while (at + length < text.size()) {
+    const std::size_t next = CharacterLength(text, at + length);
+    if (!IsMark(CodePoint(text.substr(at + length, next)))) break;
+    length += next;
   }
-  return false;
+  return length;
 }
 
 void Wrap(std::string_view line, const FontSpec& font, std::int32_t width, TextMeasurer& measurer,
@@ -37,13 +70,11 @@
   std::string current;
   std::size_t at = 0;
   while (at < line.size()) {
-    std::size_t length = SequenceLength(static_cast<unsigned char>(line[at]));
-    // A sequence cut short at the end of the text is taken as far as it goes.
-    if (at + length > line.size()) length = line.size() - at;
+    const std::size_t length = UnitLength(line, at);
     std::string candidate = current;
     candidate.append(line.substr(at, length));
-    // A character joins an empty line whatever its width, so a width of zero puts one character on
-    // each line.
+    // A character joins an empty line whatever its width, so a width of zero puts one character,
+    // with its marks, on each line.
     if (!current.empty() && measurer.WidthTwips(candidate, font) > width) {
       lines.push_back(std::move(current));
       current.assign(line.substr(at, length));
@@ -64,9 +95,10 @@
   double width = 0;
   std::size_t at = 0;
   while (at < text.size()) {
-    std::size_t length = SequenceLength(static_cast<unsigned char>(text[at]));
-    if (at + length > text.size()) length = text.size() - at;
-    width += IsHalfWidth(text.substr(at, length)) ? em / 2 : em;
+    const std::size_t length = CharacterLength(text, at);
+    const std::string_view character = text.substr(at, length);
+    // A mark is drawn with the character before it and adds no width.
+    if (!IsMark(CodePoint(character))) width += IsHalfWidth(character) ? em / 2 : em;
     at += length;
   }
   return width;
